The pruning of kept invalid state documents can choose files that Zivo never wrote. Names such as state.invalid-500-1.json, state.invalid-0500.json, or ones whose numbers are too large for a clock reading or attempt number count as kept documents today. A user's own copy can therefore be picked for removal, or can take a place among the kept ones and push out a genuine document. Only names that Zivo itself could have produced should be counted or chosen. For those names, which ones go and in what order must stay as it is.

The builder, invalid_state_file_name, writes a narrow set of names. The seconds are a plain decimal number with no leading zeros, and "-N" appears only when attempt is greater than 1. The parser, invalid_state_stamp, is looser. It strips the prefix and the suffix, splits at the first dash, and accepts whatever whole_number can read on each side. The header promises that other names are never chosen for removal, so this difference breaks a stated contract.

The gap has three sources. First, an explicit "-1" or "-0" is accepted, although the builder never writes either. Second, std::from_chars ignores leading zeros, so "0500" reads as 500. Third, both numbers are read as std::uint64_t, while the builder takes a std::int64_t and an int. The limit of 19 digits therefore still admits 9999999999999999999, which no std::int64_t clock reading can hold.

Take keep as 3 and the names state.invalid-500-1.json, state.invalid-600.json, state.invalid-700.json and state.invalid-800.json. Today they give the stamps (500,1), (600,1), (700,1) and (800,1). Four is more than three, so the function returns state.invalid-500-1.json, a file that Zivo did not create. The opposite harm occurs with 600, 700, 800 and a foreign state.invalid-0900.json. The foreign name sorts as the newest, and the genuine state.invalid-600.json is returned. With a strict parser, both lists contain three matching names and the result is empty.

I could add a rule for each case: refuse a leading zero unless the number is "0", refuse attempts below 2, and limit each range. That would describe the format a second time, and the file's opening comment already warns that builder and parser must agree. I prefer to let the builder decide. After reading the two numbers, invalid_state_stamp passes them to invalid_state_file_name and accepts the name only if the result equals it. For state.invalid-0500.json the rebuilt name is state.invalid-500.json, so the input is refused. A stray "-1" is refused in the same way, because the builder drops the suffix for attempt 1.

For this check the parsed numbers need the builder's own types, so whole_number becomes a template over the integer type. std::from_chars then reports anything outside std::int64_t or int as an error, and the digit limit is no longer needed. Empty text still gives nothing, because std::from_chars reports an error for it. One difference needs care: a signed type lets std::from_chars read a minus sign. In state.invalid-500--5.json the attempt reads as -5, but the builder adds no suffix for it, so the rebuilt name differs and the file is left alone. The seconds part cannot contain a minus sign, because the text is cut at the first dash.

The strict check also simplifies the pruning. Once a name is accepted, its seconds and attempt determine it completely, so there is no reason to carry a copy of the string through the sort. I replace the pair and the tuple with a small struct that has named fields and a defaulted three-way comparison, which orders by seconds and then by attempt. The names to remove are built again from the oldest stamps. This gets rid of stamp->first and std::get<2>, and the standard header <compare> takes the place of <tuple>.

The order of genuine names does not change. The tuple's last field, the name, could only decide between different names that shared a stamp, such as state.invalid-500.json and state.invalid-500-1.json, and that situation can no longer arise. If the same name occurs twice in the input, it still counts twice, as it does now. The comparison with keep and the loop bound stay the same, so keep 0 still removes every match.

The builder's output must not change, because files already on disk carry those names and the existing tests check them. Only its comment needs care. It says that whole_number would refuse a minus sign, which is no longer true of the signed version. The reason for writing a negative clock reading as 0 still holds: in a name like state.invalid--5.json the parser would take the minus for the dash before an attempt number, find no seconds, and never prune the file.

Tests should cover both four-name lists above with an empty result, and a list where 9999999999999999999 appears as the seconds beside three genuine names. An attempt of 3000000000 is worth a case too where int has 32 bits. One more case should mix first and later attempts, so that (10,1) and (10,2) go before (20,1). The existing pruning cases probably use well-formed names or clearly foreign ones, but I still have to check that none of them expects a "-1" or zero-padded name to be removed.

@@ -2,14 +2,15 @@
  * Names, orders and prunes the copies kept of an unreadable state.json. invalid_state_file_name
  * builds a name from a clock reading and an attempt number. invalid_state_files_to_remove parses
  * such names back into (seconds, attempt) stamps and picks the oldest beyond the kept count.
- * Builder and parser must agree on the prefix, the suffix and the optional "-N" part, because a
- * name the parser rejects is never chosen for removal. The two message builders only format text.
+ * The parser accepts a name only when the builder gives the same name back for its stamp, so each
+ * stamp stands for exactly one name and a file named in any other way is never chosen for removal.
+ * The two message builders only format text.
  */
 #include "core/state/state_files.h"
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <compare>
 
 namespace zivo {
 namespace {
@@ -17,56 +18,68 @@
 constexpr std::string_view kInvalidPrefix = "state.invalid-";
 constexpr std::string_view kJsonSuffix = ".json";
 
-// Accepts only decimal digits that fill the whole text, so "-5", "+5", " 5" and "" give nothing.
-// More than 19 digits are refused outright, and from_chars reports any other overflow as an error.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
+// The numbers in a kept invalid document's name, in the types invalid_state_file_name takes.
+// Stamps order by seconds, then by attempt, both as numbers, so 9 comes before 10.
+struct InvalidStateStamp {
+  std::int64_t seconds = 0;
+  int attempt = 1;
+  auto operator<=>(const InvalidStateStamp&) const = default;
+};
+
+// Accepts only a number that fills the whole text and fits the type, so "+5", " 5", "5x" and ""
+// give nothing. "-5" is read as a number; invalid_state_stamp refuses it when it rebuilds the name.
+template <typename Integer>
+std::optional<Integer> whole_number(std::string_view text) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// (seconds, attempt) of a kept invalid document's name; none for any other name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> invalid_state_stamp(std::string_view name) {
+// The stamp of a name that invalid_state_file_name can build; none for any other name.
+std::optional<InvalidStateStamp> invalid_state_stamp(std::string_view name) {
   if (!name.starts_with(kInvalidPrefix) || !name.ends_with(kJsonSuffix)) return std::nullopt;
-  name.remove_prefix(kInvalidPrefix.size());
-  name.remove_suffix(kJsonSuffix.size());
-  const auto dash = name.find('-');
-  const auto seconds = whole_number(name.substr(0, dash));
-  if (!seconds) return std::nullopt;
+  std::string_view numbers = name;
+  numbers.remove_prefix(kInvalidPrefix.size());
+  numbers.remove_suffix(kJsonSuffix.size());
+  const auto dash = numbers.find('-');
+  const auto seconds = whole_number<std::int64_t>(numbers.substr(0, dash));
   // A name without a dash is a first attempt and sorts as attempt 1, matching the builder, which
   // adds no suffix for attempt 1. Example: "state.invalid-500.json" gives (500, 1) and
   // "state.invalid-500-2.json" gives (500, 2).
-  if (dash == std::string_view::npos) return std::pair{*seconds, std::uint64_t{1}};
-  const auto attempt = whole_number(name.substr(dash + 1));
-  if (!attempt) return std::nullopt;
-  return std::pair{*seconds, *attempt};
+  const auto attempt =
+      dash == std::string_view::npos ? std::optional<int>(1) : whole_number<int>(numbers.substr(dash + 1));
+  if (!seconds || !attempt) return std::nullopt;
+  // Refuses what reads as numbers but is never built, such as "0500", "500-1" or "500--5".
+  if (invalid_state_file_name(*seconds, *attempt) != name) return std::nullopt;
+  return InvalidStateStamp{*seconds, *attempt};
 }
 
 }  // namespace
 
 std::string invalid_state_file_name(std::int64_t unix_seconds, int attempt) {
-  // A negative clock reading is written as 0, so the name never holds a minus sign that
-  // whole_number would refuse and leave out of pruning.
+  // A negative clock reading is written as 0, so the name never holds a minus sign, which
+  // invalid_state_stamp would take for the dash before an attempt number and so refuse the name.
   std::string name = std::string(kInvalidPrefix) + std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name + std::string(kJsonSuffix);
 }
 
 std::vector<std::string> invalid_state_files_to_remove(const std::vector<std::string>& names, std::size_t keep) {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> kept;
+  std::vector<InvalidStateStamp> kept;
   for (const auto& name : names) {
-    if (const auto stamp = invalid_state_stamp(name)) kept.emplace_back(stamp->first, stamp->second, name);
+    if (const auto stamp = invalid_state_stamp(name)) kept.push_back(*stamp);
   }
   // With no more matching names than `keep` nothing goes, and keep 0 removes every match.
   if (kept.size() <= keep) return {};
-  // Tuples sort numerically by seconds, then attempt, then name, so 9 comes before 10. For keep 3
+  // The oldest stamps come first, and each one rebuilds the very name it was read from. For keep 3
   // and stamps (10,1), (10,2), (20,1), (30,1), (40,1), the loop below picks (10,1) and (10,2).
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> remove;
   // Written as i + keep < size so the unsigned subtraction size - keep is never needed.
-  for (std::size_t i = 0; i + keep < kept.size(); ++i) remove.push_back(std::get<2>(kept[i]));
+  for (std::size_t i = 0; i + keep < kept.size(); ++i) {
+    remove.push_back(invalid_state_file_name(kept[i].seconds, kept[i].attempt));
+  }
   return remove;
 }
 
